The simplified mark is meant for small sizes, but its spine, the open strip between the two pages, shrinks with everything else. At 16 px on an ordinary screen it is narrower than one pixel, so antialiasing smears it and the open book reads as one blurred block.

Where the simplified mark is painted small, the spine should stay wide enough to show as a clear line, judged by the screen's real pixels so that a high-density display is not given a wider gap than it needs. The book should keep its overall width, and the full mark with the drop should look as it does today.

The mark is drawn in a 1024-unit grid, and `paint()` scales the painter by `side / kDesign` before it fills the two paths. The left page has its inner bottom corner at x = 492 and the right page at x = 532, so the spine is 40 units wide. Nothing treats that strip specially: it shrinks in proportion to `side`, whether or not `simplified` is set. Leaving out the drop removes one small detail, but the other one, the spine, gets no help.

A simplified mark with a side of 16 at a device pixel ratio of 1 shows the problem. One pixel is 64 grid units, so the spine is 0.625 px wide and lies between x = 7.6875 and x = 8.3125. It straddles the boundary between two pixel columns, and near the bottom corners the pages still cover more than two thirds of each. The reader sees two slightly paler columns instead of a gap.

I want a minimum spine width of two device pixels. One pixel would not be enough, because a strip one pixel wide that is centred on a column boundary still leaves both columns half covered. A strip two pixels wide always contains at least one whole column, wherever it falls on the pixel grid. With a side of 16 at ratio 1, two pixels are 128 grid units, so each page has to give up 44 units. The inner bottom corners then land at 448 and 576, which are exactly 7 px and 9 px.

The simplest way to gain that space would be to push the pages apart. That makes the book wider, moves its right edge towards whatever stands beside it, and at very small sizes pushes the pages out of the grid. I prefer to narrow each page horizontally towards its outer bottom corner, at x = 132 on the left and x = 892 on the right. Those corners stay fixed, and the outer edges, which bulge slightly past them, move by only a few units. Heights do not change at all.

I considered redrawing the paths with different coordinates for the simplified case. The right width depends on the target size and the screen, though, and `leftPage()` and `rightPageAndDrop()` know neither. The tests also use `rightPageAndDrop()` directly and count its subpaths, two with the drop and one without. So the paths stay in plain design coordinates, and `paint()`, which knows both the side and the painter's device, applies the narrowing as a transform. The comment about the pages not being rescaled then needs to say that this holds for the path, not for what is finally painted.

Device pixels matter here because logical pixels would overcorrect on dense screens. At ratio 2 the same side of 16 already gives a spine of 1.25 device pixels, and the minimum is one logical pixel, or 64 grid units. Each page then gives up 12 units rather than 44. I read the ratio from `painter.device()`. An extra scale that a caller has set on the painter is not counted, which seems acceptable because the target rectangle is taken at face value, and the helper's comment should say so.

The narrowing applies only when `simplified` is true. This keeps the drop out of the question, since scaling the right-hand path would otherwise pull the drop off the centre line. It also leaves callers that ask for the full mark alone: the about sheet passes `false`, and so does the paint test with its 200 by 100 target. For them the inset is zero, the page transform is the identity, and both paths reach `drawPath()` with their present coordinates.

Two limits need care. When the spine is already wide enough, the computed inset is negative and must become zero, so that a simplified mark never gets a thinner spine than the design has. At ratio 1 that happens from a side of 51.2 upwards. At the other end I cap the inset at half the page width, 180 units, so that the pages cannot collapse or turn inside out. The cap takes effect only below a side of about 5 px at ratio 1, where no book would be readable anyway. The formula divides by `side`, so it relies on a positive value; `paint()` probably rejects an empty target earlier, and that is worth confirming.

The corner coordinates now matter in two places, the path and the narrowing. I give them names, derive the page width and the spine width from them, and extend the mirroring comment in `leftPage()` so that somebody who reshapes a page knows to update the constants as well.

A test should paint the simplified mark into a transparent 16 by 16 image at ratio 1 and check that columns 7 and 8 are empty in a row near the foot of the pages, such as row 11, while a pixel well inside each page is filled. A second image at ratio 2 should confirm the smaller inset. A large simplified mark should match the unscaled paths, and the existing subpath counts should hold unchanged.

@@ -8,7 +8,9 @@
 
 #include "core/ui/morvane_theme.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 namespace morvane {
@@ -16,7 +18,38 @@
 
 // Side of the square grid in which all path coordinates below are given.
 constexpr double kDesign = 1024.0;
+// Grid x of the left page's outer and inner bottom corners; the right page has them mirrored.
+constexpr double kPageOuterX = 132.0;
+constexpr double kPageInnerX = 492.0;
+constexpr double kPageWidth = kPageInnerX - kPageOuterX;
+// The spine is the open strip between the pages, 40 units wide as designed.
+constexpr double kSpineWidth = kDesign - 2 * kPageInnerX;
+// The least width of the spine in the simplified mark, in device pixels. A strip of two holds at
+// least one whole pixel column wherever it falls on the pixel grid; a strip of one may not.
+constexpr double kMinSpinePixels = 2.0;
 const QString kWord = QStringLiteral("Морвейн");
+
+// How many grid units each page gives up so that the spine reaches its least width in a mark of
+// this side. A side of 16 at ratio 1 needs 128 units of spine, so each page gives up 44. A scale
+// that the caller has set on the painter is not counted.
+double pageInset(double side, double devicePixelRatio)
+{
+    const double leastSpine = kMinSpinePixels * kDesign / (side * devicePixelRatio);
+    // Never below zero, so a wide enough spine stays as designed; never above half a page, so that
+    // the pages do not collapse in a tiny target.
+    return qBound(0.0, (leastSpine - kSpineWidth) / 2, kPageWidth / 2);
+}
+
+// Narrows a page by `inset` units towards its outer bottom corner at `outerX`, which stays where
+// it is. Heights are not touched. An inset of 0 gives the identity.
+QTransform narrowedTowards(double outerX, double inset)
+{
+    QTransform transform;
+    transform.translate(outerX, 0);
+    transform.scale((kPageWidth - inset) / kPageWidth, 1);
+    transform.translate(-outerX, 0);
+    return transform;
+}
 
 } // namespace
 
@@ -25,6 +58,7 @@
     QPainterPath path;
     // The right page mirrors this one about x = 512: each x there is 1024 minus the x here, so 492
     // becomes 532 and 132 becomes 892. A change to one page has to be mirrored in the other.
+    // The bottom corners, 492 and 132, are also kPageInnerX and kPageOuterX and have to agree.
     path.moveTo(492, 860);
     path.cubicTo(392, 790, 262, 760, 132, 772);
     path.cubicTo(118, 620, 118, 470, 142, 330);
@@ -43,7 +77,8 @@
     path.cubicTo(752, 318, 620, 352, 532, 430);
     path.cubicTo(538, 574, 538, 716, 532, 860);
     path.closeSubpath();
-    // Leaving out the drop does not rescale the pages; they keep their place in the grid.
+    // Leaving out the drop does not rescale the pages in this path; they keep their place in the
+    // grid. It is paint() that narrows them where the spine would come out too thin.
     if (!simplified) {
         // The drop of ink above the spine: pointed at the top, round below.
         path.moveTo(512, 120);
@@ -73,8 +108,13 @@
     painter.scale(side / kDesign, side / kDesign);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawPath(leftPage());
-    painter.drawPath(rightPageAndDrop(simplified));
+    // Only the simplified mark is adjusted, so the transform of the right page never meets the
+    // drop, which has to stay on the centre line.
+    const double inset
+        = simplified ? pageInset(side, painter.device()->devicePixelRatioF()) : 0.0;
+    painter.drawPath(narrowedTowards(kPageOuterX, inset).map(leftPage()));
+    painter.drawPath(
+        narrowedTowards(kDesign - kPageOuterX, inset).map(rightPageAndDrop(simplified)));
     painter.restore();
 }
 
